The engine tests can only make a walk stop by handler name or by one result shared by all error reports, so a walk always ends at the first matching call or report. A stop at a later call of the same handler, or at a later report, is untested. Please cover stopping at each logged step of ged_traverse, traverse_solo, preOrPostProcess and ged_process, and at each 302 report of ged_traverse_grammar. Check the events and the returned status, check that 99 at the same step lets the walk go on, and keep the existing checks.

The tests steer the engine through two settings. A handler returns results[N], which is one value per handler name, and record_error returns errorResult, which is one value for all reports of any number. Both settings hold for the whole walk, so they cannot tell the first call of a handler from the second, or a 303 from a 301 that comes later.

That limits what a stop can prove. If I set results[kNameFn] to 150, the first name_fn call ends its record, and so does each later one. If I set errorResult to 100, the walk ends at its first report, and no later report in the same walk is ever reached. A mistake in passing a status up from a later position would go unnoticed.

What I need is to choose the stop by its position in the walk. The shared log already provides that position, because handlers and record_error both append exactly one event before they return. After the append, events.size() is the number of the current step, whether that step is a call or a report. No extra counter is needed, and events.clear() restarts the numbering.

So I add overriddenStep and overridingResult, and a small function, result_of_step, that both the handler template and record_error return through. It gives overridingResult when the log has just reached overriddenStep, and otherwise the value the step would have returned anyway. Zero switches the override off, since the log holds at least one event once a step has been recorded. SetUp sets overriddenStep to zero, so no test inherits an override from the one before.

An alternative is to give each handler a queue of results, one per call. That would separate the first name_fn call from the second, but reports would need a queue of their own, and each test would have to count calls per handler. Numbering the steps of the log treats calls and reports alike, and the expected log of a walk already shows the numbers.

The check itself is the same for each kind of walk, so I put it in expect_stop_at_each_step. It first runs the walk undisturbed and asserts the full log, because step numbers mean nothing if that log is wrong. Then it takes each step in turn. With the stopping status at that step, the walk must return that status and leave exactly the events up to and including it. With 99 at the same step, the log must be the full one again. For the single walks I pass 100, so the two results lie on either side of the limit.

A new ged_traverse case makes the gain concrete. Its record has two NAME lines, a NICK and an EVEN line without patterns, and its grammar has unknown names among both the "-" and the "+" lines. The full log has eleven events. The second is error 303(INDI) and the fourth is error 301(NICK N). With the present means, errorResult = 100 ends this walk after two events, so the stop at NICK cannot be tested. With overriddenStep at 4 and overridingResult at 100, the 303 still returns 1, the walk reaches NICK, and the log must end there with four events and status 100.

The same case reaches a second call of one handler. name_fn runs for NAME X as step 3 and for NAME Y as step 8. Setting results[kNameFn] to 100 stops at step 3. Overriding step 8 lets the first call return 7 and expects eight events, without C for NAME Y, the unknown "+" name or post.

For ged_traverse_grammar I restrict the stops to the 302 reports by passing a prefix to the helper. The neighbouring checks already show that a 302 with 150 ends the walk at once, and that a 200 from A below NAME X comes up through the levels. The stops at the later 302 reports do not follow from those two facts. I copy the log into a local variable before the sweep, because the helper clears events and would otherwise empty its own expectation.

traverse_solo and preOrPostProcess get the sweep over all their steps. The solo walk already has a suitable five-event log that ends in a 303, so I reuse it in place. The results are still at their defaults at that point, and the lines that follow clear the log and set results[kC] themselves. For preOrPostProcess I write a separate case with an unknown name between two "-" lines and with two "+" lines, so both kinds have a step that can cut another off.

ged_process needs two expectations, because the driver distinguishes two kinds of stop. A status of 200 ends the loop and is returned as it is, so the helper fits if I give it 200 instead of 100. A status of 150 ends only the current record. The expected log is then the full one without the rest of that record, and a small table of record ends gives the range to leave out.

For the two-person input, the name_fn call for NAME Y is step 6. At present, results[kNameFn] = 150 removes both post events and leaves six events. With 150 at step 6 alone, the first person keeps its post, only the second post is missing, and seven events remain. The driver returns 3 in that case, because TRLR's report still gives 1. Only when step 8, the TRLR report itself, returns 150 is 150 the driver's status.

Some supporting lines change with this. The Events alias moves up to the log so that the log and the helpers share it, and the prefix comparison in the existing deep-walk table goes through first_steps with the same meaning. The events of the two-person run become a constant, since three tests now expect them. The comments on the handler, on errorResult and at the top of the file must mention the override, or they would be wrong.

No existing check is loosened. While overriddenStep is zero, result_of_step returns its argument, so the tests that set results or errorResult behave as before. The helper puts overriddenStep back to zero when it finishes, which matters in the two tests that go on walking after the sweep. Each failure carries a trace with the step number and its event, so a broken stop can be located without counting through the log.

@@ -6,6 +6,8 @@
 // test file uses, and steers what they return through a table that every
 // test resets.  Handlers and the installed error handler append to one
 // event log, so the order of calls and reports is checked as a whole.
+// The position in that log also numbers the steps of a walk, and a test
+// can give any single step, call or report, a result of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +26,8 @@
 // The shared log. Handlers and record_error append to it in call order, and a test compares it
 // with a full expected list, so an extra, missing or misplaced call fails. SetUp empties it once
 // per test; a test that walks several times must clear it between walks.
-std::vector<std::string> events;
+using Events = std::vector<std::string>;
+Events events;
 
 // The values index kHandlerNames, results and kHandlers, so all three must keep this order.
 // kHandlerCount has to stay last because it gives their size.
@@ -36,12 +39,25 @@
 // registration itself is permanent.
 int16_t results[kHandlerCount];
 
-// Records "name(data line | parameter text)" and returns its result.
+// results and errorResult hold for a whole walk, so by themselves they can only stop it at the
+// first call of a handler or at the first report. These two pick out one step instead: the call or
+// report that makes the log overriddenStep events long returns overridingResult. 0 picks none,
+// because the log is never empty once a step has been recorded.
+size_t overriddenStep = 0;
+int16_t overridingResult = 99;
+
+// What the step just appended to the log returns; usual is its result without an override.
+int16_t result_of_step(int16_t usual)
+{
+    return events.size() == overriddenStep ? overridingResult : usual;
+}
+
+// Records "name(data line | parameter text)" and returns its result, or the override for this step.
 template <int N> int16_t handler(NODE *node, unsigned char *parms)
 {
     events.push_back(std::string(kHandlerNames[N]) + "(" + line_of(node) + " | " +
                      (parms ? ged_s(parms) : "<none>") + ")");
-    return results[N];
+    return result_of_step(results[N]);
 }
 
 // Each template argument makes a separate function with its own address, which lets SetUp check by
@@ -52,12 +68,12 @@
 
 // The walk treats this like a handler's result: 1 lets it go on after a report, while 100 or more
 // stops it.
-int16_t errorResult = 1; // what the test error handler returns
+int16_t errorResult = 1; // what the test error handler returns at a step without an override
 
 int16_t record_error(int16_t errNo, NODE *node)
 {
     events.push_back("error " + std::to_string(errNo) + "(" + line_of(node) + ")");
-    return errorResult;
+    return result_of_step(errorResult);
 }
 
 void register_once()
@@ -98,7 +114,44 @@
     return f;
 }
 
-using Events = std::vector<std::string>;
+// The first count events of a full log: what remains when step number count ends the walk.
+Events first_steps(const Events &full, size_t count)
+{
+    return Events(full.begin(), full.begin() + static_cast<long>(count));
+}
+
+// Runs walk undisturbed, which must log full, and then twice for each step of full whose event
+// starts with prefix (for every step if no prefix is given). When the step returns stopStatus, the
+// walk must end there and return that status; when it returns 99, the walk must go on to its end.
+// full must not be the log itself, which is cleared before each walk.
+template <typename Walk>
+void expect_stop_at_each_step(const Events &full, int16_t stopStatus, Walk walk,
+                              const std::string &prefix = std::string())
+{
+    events.clear();
+    walk();
+    // The step numbers below only mean something if the undisturbed walk is the expected one.
+    ASSERT_EQ(events, full);
+
+    for (size_t step = 1; step <= full.size(); ++step) {
+        if (full[step - 1].compare(0, prefix.size(), prefix) != 0)
+            continue;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + full[step - 1]);
+        overriddenStep = step;
+
+        events.clear();
+        overridingResult = stopStatus;
+        EXPECT_EQ(walk(), stopStatus);
+        EXPECT_EQ(events, first_steps(full, step));
+
+        events.clear();
+        overridingResult = 99;
+        walk();
+        EXPECT_EQ(events, full);
+    }
+    // The calling test may walk again with results of its own.
+    overriddenStep = 0;
+}
 
 // Gives each test default results, an empty log and a pool of its own. Nodes made by build and
 // grammar come from the current pool, so tests never free them one by one; TearDown drops them
@@ -120,6 +173,7 @@
         }
         events.clear();
         errorResult = 1;
+        overriddenStep = 0;
         ged_set_error_handler(record_error);
         pool_ = ged_create_pool(20000, sizeof(NODE));
         ASSERT_NE(pool_, nullptr);
@@ -297,8 +351,7 @@
             r = kDefaultResult;
         results[c.who] = c.result;
         EXPECT_EQ(ged_traverse(rec, g), c.walkResult);
-        EXPECT_EQ(events, Events(kDeepEvents.begin(),
-                                 kDeepEvents.begin() + static_cast<long>(c.eventsRun)));
+        EXPECT_EQ(events, first_steps(kDeepEvents, c.eventsRun));
     }
 }
 
@@ -311,6 +364,49 @@
     // is missing and so is post.
     EXPECT_EQ(ged_traverse(rec, g), 100);
     EXPECT_EQ(events, (Events{"pre(INDI | pre)", "error 301(SEX M)"}));
+}
+
+TEST_F(Engine, EachHandlerCallCanEndTheWalk)
+{
+    NODE *g = grammar(kDeepPattern);
+    NODE *rec = build(kDeepData);
+    expect_stop_at_each_step(kDeepEvents, 100, [&] { return ged_traverse(rec, g); });
+}
+
+TEST_F(Engine, LaterReportsAndRepeatedCallsCanEndTheWalk)
+{
+    // The unknown names give a 303 before the data below INDI and another after it. Between them
+    // lie a 301 two levels down, a 301 one level down, and two calls each of name_fn and C.
+    NODE *g = grammar("0 INDI\n"
+                      "1 - pre\n"
+                      "1 - no_such_pre\n"
+                      "1 + no_such_post\n"
+                      "1 + post\n"
+                      "1 NAME\n"
+                      "2 - name_fn\n"
+                      "2 + C\n"
+                      "2 GIVN\n"
+                      "3 - A\n");
+    NODE *rec = build("0 INDI\n"
+                      "1 NAME X\n"
+                      "2 NICK N\n"
+                      "2 GIVN G\n"
+                      "1 EVEN\n"
+                      "1 NAME Y\n");
+    const Events full = {
+        "pre(INDI | pre)",
+        "error 303(INDI)", // no_such_pre
+        "name_fn(NAME X | name_fn)",
+        "error 301(NICK N)",
+        "A(GIVN G | A)",
+        "C(NAME X | C)",
+        "error 301(EVEN)",
+        "name_fn(NAME Y | name_fn)",
+        "C(NAME Y | C)",
+        "error 303(INDI)", // no_such_post
+        "post(INDI | post)",
+    };
+    expect_stop_at_each_step(full, 100, [&] { return ged_traverse(rec, g); });
 }
 
 TEST_F(Engine, WalkWithoutHandlersOrReportsReturns99)
@@ -411,6 +507,12 @@
                           "D(<none> | D)",
                       }));
 
+    // Each 302 can end the walk, those for patterns below NAME and SURN included: the status comes
+    // up through the levels, and neither C nor the next NAME follows.
+    const Events full = events;
+    expect_stop_at_each_step(
+        full, 100, [&] { return ged_traverse_grammar(rec, patterns); }, "error 302");
+
     events.clear();
     errorResult = 150;
     EXPECT_EQ(ged_traverse_grammar(rec, patterns), 150);
@@ -444,6 +546,10 @@
     EXPECT_EQ(events, (Events{"A(<none> | A)", "C(<none> | C)", "D(<none> | D)",
                               "B(<none> | B)", "error 303(<none>)"}));
 
+    // Each of these steps can end the walk, the 303 of the second top-level pattern included.
+    const Events full = events;
+    expect_stop_at_each_step(full, 100, [&] { return traverse_solo(g->child); });
+
     events.clear();
     results[kC] = 150;
     // C's 150 ends the whole walk: D, B and the top-level pattern W are all left out.
@@ -467,6 +573,26 @@
     // run, the status is 99.
     EXPECT_EQ(preOrPostProcess(g->child->child, data, '-'), 99);
     EXPECT_EQ(preOrPostProcess(nullptr, data, '-'), 99);
+}
+
+TEST_F(Engine, EachFunctionLineCanEndItsPass)
+{
+    // Each kind has a line that a stop can cut off. The unknown name stands between two "-" lines,
+    // so its 303 is tested as a step in the middle of a pass.
+    NODE *g = build("0 P\n"
+                    "1 - A one\n"
+                    "1 + B two\n"
+                    "1 - no_such_name\n"
+                    "1 + D\n"
+                    "1 - C\n");
+    NODE *data = build("0 DATA line\n");
+    const Events minusLines = {"A(DATA line | A one)", "error 303(DATA line)",
+                               "C(DATA line | C)"};
+    const Events plusLines = {"B(DATA line | B two)", "D(DATA line | D)"};
+    expect_stop_at_each_step(minusLines, 100,
+                             [&] { return preOrPostProcess(g->child, data, '-'); });
+    expect_stop_at_each_step(plusLines, 100,
+                             [&] { return preOrPostProcess(g->child, data, '+'); });
 }
 
 class Process : public Engine {
@@ -492,16 +618,23 @@
                           "0 INDI\r\n1 NAME X\r\n"
                           "0 INDI\r\n1 NAME Y\r\n"
                           "0 TRLR\r\n";
+// The full run of these records against kIndiPattern: one step for HEAD, three for each person and
+// one for TRLR.
+const Events kTwoPeopleEvents = {"error 301(HEAD)",
+                                 "pre(INDI | pre)",
+                                 "name_fn(NAME X | name_fn)",
+                                 "post(INDI | post)",
+                                 "pre(INDI | pre)",
+                                 "name_fn(NAME Y | name_fn)",
+                                 "post(INDI | post)",
+                                 "error 301(TRLR)"};
 
 TEST_F(Process, WalksEveryRecordAgainstTheGrammar)
 {
     // A low status of the last record is not passed on: TRLR's 301 gave 1, yet the driver returns
     // 3.
     EXPECT_EQ(run(kIndiPattern, kTwoPeople), 3);
-    EXPECT_EQ(events, (Events{"error 301(HEAD)", "pre(INDI | pre)",
-                              "name_fn(NAME X | name_fn)", "post(INDI | post)",
-                              "pre(INDI | pre)", "name_fn(NAME Y | name_fn)",
-                              "post(INDI | post)", "error 301(TRLR)"}));
+    EXPECT_EQ(events, kTwoPeopleEvents);
     EXPECT_EQ(ged_get_pool(), nullptr); // both pools are gone
 }
 
@@ -528,6 +661,39 @@
     EXPECT_EQ(run(kIndiPattern, "0 INDI\n1 NAME Z\n"), 150);
 }
 
+TEST_F(Process, EachStepCanEndTheLoopWith200)
+{
+    // Here the records after the stop must be missing too, whichever record the stop is in and
+    // whether a handler or a report gave it.
+    expect_stop_at_each_step(kTwoPeopleEvents, 200,
+                             [&] { return run(kIndiPattern, kTwoPeople); });
+}
+
+TEST_F(Process, StatusOf150AtEachStepEndsOnlyItsOwnRecord)
+{
+    // For each step, the number of the last step of the same record.
+    const std::vector<size_t> recordEnd = {1, 4, 4, 4, 7, 7, 7, 8};
+    ASSERT_EQ(recordEnd.size(), kTwoPeopleEvents.size());
+
+    overridingResult = 150;
+    for (size_t step = 1; step <= kTwoPeopleEvents.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + kTwoPeopleEvents[step - 1]);
+        // Only what follows the step within its record is left out. The other person keeps all
+        // three events, which a stop by handler name could not show.
+        Events expected = kTwoPeopleEvents;
+        expected.erase(expected.begin() + static_cast<long>(step),
+                       expected.begin() + static_cast<long>(recordEnd[step - 1]));
+
+        events.clear();
+        overriddenStep = step;
+        // The driver's status comes from the last record, so the 150 is returned only when TRLR's
+        // report gave it.
+        const bool inLastRecord = step == kTwoPeopleEvents.size();
+        EXPECT_EQ(run(kIndiPattern, kTwoPeople), inLastRecord ? 150 : 3);
+        EXPECT_EQ(events, expected);
+    }
+}
+
 TEST_F(Process, DoesNotRunDefinitionLines)
 {
     // A is a registered handler, so a call for the DEFINITION line would show in the log. Only B
